The tests of the editor's texts leave gaps. Modulation target names are compared with hand-written indices, so the engine's destination layout could move without a failure. The conversion between a typed hyphen and the displayed minus sign has no test of its own. Numbered parameters, such as the cutoff of each filter, are only sampled, and the percentage rule is checked on three parameters.

Please cover these areas, along with rounding of halves and formatter results joined with their units. A wrong label misleads the user about what a control does. Existing checks must stay, and the formatters must not change.

These tests exist so that a wrong sign, a lost zero or a misplaced unit shows up in a failure message. What they check today is sound, but they leave room for mistakes that a user would see at once. The formatter header promises more than the tests hold it to, so I want to extend the tests and leave the formatters as they are.

The weakest place is the modulation target names. The loop calls `format::targetName` with integers from a table and compares the results with names. Those integers are written by hand, down to the final 129 that must give "None". The engine has its own layout in `tesk::modDest`, where routes get their destination indices. If a block moved there and the names stayed behind, this test would still pass, and the editor would label a route with the wrong target.

I considered replacing the integers in the existing table with the engine's constants. I decided against it, because the literal table guards something different. It fails when the engine and the names move together, which could matter if indices are kept anywhere. So I keep the table and add a second test that computes its indices from `modDest`. One test then pins the absolute positions and the other pins the agreement between the two layouts.

The second test works on repeated blocks. Each row holds the first index, the stride to the next block, the number of repeats and a name pattern in which `#` stands for the number. For "Osc # Table Position" the first index is `oscIndex (0, oscWtPos)`, which is 4, and the stride is `oscCount`, which is 12. The loop therefore expects "Osc 1 Table Position" at 4, "Osc 2 Table Position" at 16 and "Osc 3 Table Position" at 28.

A concrete slip shows the difference. Suppose one more destination were added to each oscillator in the engine, so that `oscCount` became 13, while the names kept their stride of 12. With literal indices every comparison would still hold. With the computed ones, the second oscillator's level would be looked up at 13, where the names still have another target of the same oscillator, and the check would fail with that index in the message.

The mod depths form the last block. I take their number as `count - routeDepth`, which is 129 minus 81 and so 48, because the depths fill the rest of the range. I also check that no index from 0 to `count - 1` gives "None", and that -1 and `count` do. The header says "None" is for indices outside the table, so this follows from its contract. It also covers targets whose exact wording I do not want to guess, such as the sub level at 74.

The second gap is the minus sign. The header declares `withMinusSign` for the displayed form and `withPlainMinus` for typed text, where every U+2212 becomes an ASCII hyphen. The `text` helper spells out the true minus sign for readability, which suits the number table. Here the sign itself is under test, so I compare raw UTF-8. For example, "-1.5" must become the three bytes e2 88 92 followed by "1.5", and must come back as "-1.5".

Texts without a sign, such as "440 Hz" and "Off", must pass through both functions unchanged. The word "every" in the header deserves its own case, so a text with two true minus signs must come back with two hyphens. For `withMinusSign` I only use a leading hyphen, because its header line says nothing about several. Finally, I pass real formatter output through `withPlainMinus`: `percent (-0.5f)` joined must read "-50 %", and `fixed (-1.5f, 1)` must parse back to -1.5.

Writing those expected strings has one trap. In C++ a hexadecimal escape takes as many hex digits as follow it, so a literal that puts "1.5" directly after `\x92` would not mean what it seems to. I keep the sign in a `std::string` and concatenate the digits to it. That also makes the expected values easier to read.

The number table needs only a few rows. Its comment explains halves with 0.125, which gives 12 % and not 13 %. Plain truncation would also give 12, so that row alone does not prove rounding to even. With 0.375 the scaled value is 37.5, and halves to even give 38 where truncation gives 37. I add the negative side too: -2.5 without decimals keeps its sign and reads 2, while -0.5 rounds to zero and must lose the sign.

The rows for `joined` build their `Shown` by hand, for example "Off" with an empty unit. That checks the spacing rule, but not that a formatter returns units which `joined` handles well. I add three rows that join real results: -0.25 as a percentage, 999.6 Hz, which must read "1.00 kHz", and a frequency below its threshold, which must read "Off" with no trailing space.

For the parameters, a real processor is used and each row names one id. The unit is derived from the id, so a rule that matched the digit by accident could work for the first filter and miss the second. I add a test that runs each family through all its numbers, with the same unit and text for each member. I limit it to families that also appear as repeated blocks in `modDest`, since their counts are known there: three oscillators, two filters, four envelopes and four LFOs. That the ids follow the same numbering is an inference from those blocks and from the ids already in use.

The percentage rule gets wider cover without a new table. `isFraction` requires an empty unit, so each row with a unit must give false, and each unitless row whose text ends in " %" must give true. The row itself decides which check applies. Choice parameters have neither a unit nor a percentage, and I leave them out of this check because how their range reports its steps is a matter for the library. The three explicit checks at the end stay, since the stepped `polyMax` still needs its own.

Only test code changes, so nothing differs for callers of the formatters. The new include brings in `modDest` directly instead of relying on the processor header to pull it in. The opening comment also has to change, because it speaks of the first two tests and the last one, which stops being true once there are six. A small helper fills the number into a pattern and serves both the target names and the parameter ids.

@@ -1,14 +1,18 @@
 /*
- * Checks the text a user sees for numbers, modulation targets and parameter values. The first two
- * tests call the formatters directly, while the last goes through a real processor, so it also
- * covers how a parameter is matched to its unit. Results are turned into plain strings in which
+ * Checks the text a user sees for numbers, modulation targets and parameter values. The tests of
+ * numbers, signs and target names call the formatters directly, while the two on parameters go
+ * through a real processor, so they also cover how a parameter is matched to its unit. Except
+ * where the sign itself is under test, numbers are turned into plain strings in which
  * the minus sign is spelled out and, for unjoined results, the value and unit are split by a bar.
  * A wrong sign, a lost zero or a misplaced unit then shows up in the failure message.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <string>
+#include <utility>
+
+#include "engine/modulation/ModDestinations.h"
 #include "processor/TeskAudioProcessor.h"
 #include "ui/obj/Format.h"
 
@@ -30,6 +34,12 @@
     return text (s.value) + "|" + text (s.unit);
 }
 
+// One member of a numbered family of names or ids: the '#' in the pattern becomes the number.
+std::string numbered (const char* pattern, int number)
+{
+    return juce::String (pattern).replace ("#", juce::String (number)).toStdString();
+}
+
 juce::RangedAudioParameter& parameter (TeskAudioProcessor& processor, const char* id)
 {
     auto* p = processor.parameters.getParameter (id);
@@ -50,8 +60,9 @@
     // The rows sit on either side of each change of precision or unit, which depends on the
     // rounded number and not the raw one. 9.994 Hz fits two decimals as 9.99, but 9.996 would
     // become 10.00, so it drops to 10.0. In the same way 999.6 Hz turns into 1.00 kHz and 0.9996
-    // s, or 999.6 ms, into 1.00 s. Halves go to the even digit, so 0.125 is 12 % and not 13 %. A
-    // negative value that rounds to zero loses its sign.
+    // s, or 999.6 ms, into 1.00 s. Halves go to the even digit, so 0.125 is 12 % and not 13 %,
+    // while 0.375 is 38 % and not the 37 % that cutting off the decimals would give. A negative
+    // value that rounds to zero loses its sign.
     const Case cases[] = {
         { "fixed -0.004, 2", [] { return text (format::fixed (-0.004f, 2)); }, "0.00" },
         { "fixed -0, 1", [] { return text (format::fixed (-0.0f, 1)); }, "0.0" },
@@ -60,7 +71,10 @@
         { "fixed 2.5, 0 (halves to even)", [] { return text (format::fixed (2.5f, 0)); }, "2" },
         { "fixed 3.5, 0", [] { return text (format::fixed (3.5f, 0)); }, "4" },
         { "fixed 3, 2 keeps zeros", [] { return text (format::fixed (3.0f, 2)); }, "3.00" },
+        { "fixed -2.5, 0 (halves to even)", [] { return text (format::fixed (-2.5f, 0)); }, "(minus)2" },
+        { "fixed -0.5, 0 (half to zero)", [] { return text (format::fixed (-0.5f, 0)); }, "0" },
         { "percent 0.125", [] { return text (format::percent (0.125f)); }, "12|%" },
+        { "percent 0.375", [] { return text (format::percent (0.375f)); }, "38|%" },
         { "percent -0.5", [] { return text (format::percent (-0.5f)); }, "(minus)50|%" },
         { "percent -0.004", [] { return text (format::percent (-0.004f)); }, "0|%" },
         { "frequency 9.994", [] { return text (format::frequency (9.994f)); }, "9.99|Hz" },
@@ -89,10 +103,50 @@
         { "joined ratio", [] { return text (format::Shown { "4.0", ":1" }.joined()); }, "4.0:1" },
         { "joined dB", [] { return text (format::Shown { "3.0", "dB" }.joined()); }, "3.0 dB" },
         { "joined no unit", [] { return text (format::Shown { "Off", {} }.joined()); }, "Off" },
+        // The same with what the formatters themselves return.
+        { "joined percent -0.25", [] { return text (format::percent (-0.25f).joined()); }, "(minus)25 %" },
+        { "joined frequency 999.6", [] { return text (format::frequency (999.6f).joined()); }, "1.00 kHz" },
+        { "joined hertzOrOff 19.9", [] { return text (format::hertzOrOff (19.9f, 20.0f).joined()); }, "Off" },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (c.made(), c.expected) << c.what;
+}
+
+// A negative number has U+2212 on screen and an ASCII hyphen when typed. Text has to survive the
+// way in both directions, or a value copied from the editor could not be entered again.
+TEST (ValueFormat, MinusSignOnScreenAndInTypedText)
+{
+    // Compared as raw UTF-8 and not through text(), since the sign itself is under test. The sign
+    // is a string of its own because a digit right after \x92 would be read as part of the escape.
+    const std::string minus = "\xe2\x88\x92";
+    EXPECT_EQ (format::minusSign().toStdString(), minus);
+    EXPECT_EQ (format::degreeSign().toStdString(), "\xc2\xb0");
+
+    struct Case
+    {
+        std::string typed;
+        std::string shown;
+    };
+    const Case cases[] = {
+        { "-1.5", minus + "1.5" },
+        { "-18.0 dB", minus + "18.0 dB" },
+        { "440 Hz", "440 Hz" },
+        { "Off", "Off" },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (format::withMinusSign (juce::String::fromUTF8 (c.typed.c_str())).toStdString(), c.shown) << c.typed;
+        EXPECT_EQ (format::withPlainMinus (juce::String::fromUTF8 (c.shown.c_str())).toStdString(), c.typed) << c.typed;
+    }
+
+    // Every sign is replaced, not just a leading one.
+    const auto twoSigns = minus + "12 " + minus + "3";
+    EXPECT_EQ (format::withPlainMinus (juce::String::fromUTF8 (twoSigns.c_str())).toStdString(), "-12 -3");
+
+    // What the formatters show can be read back as a number.
+    EXPECT_EQ (format::withPlainMinus (format::percent (-0.5f).joined()).toStdString(), "-50 %");
+    EXPECT_FLOAT_EQ (format::withPlainMinus (format::fixed (-1.5f, 1)).getFloatValue(), -1.5f);
 }
 
 // Target indices are one flat range, so a name follows from where a block starts and the position
@@ -113,6 +167,49 @@
     };
     for (const auto& [index, name] : cases)
         EXPECT_EQ (format::targetName (index).toStdString(), name) << index;
+}
+
+// The test above pins the indices as numbers. This one takes them from the engine's own layout, so
+// a block that moves there without its names, or the other way round, is noticed.
+TEST (ValueFormat, ModulationTargetNamesFollowTheEngineLayout)
+{
+    namespace dest = tesk::modDest;
+
+    // One position inside a block that repeats every stride indices.
+    struct Block
+    {
+        int first;
+        int stride;
+        int repeats;
+        const char* name;
+    };
+    const Block blocks[] = {
+        { dest::oscIndex (0, dest::oscLevel), dest::oscCount, 3, "Osc # Level" },
+        { dest::oscIndex (0, dest::oscWtPos), dest::oscCount, 3, "Osc # Table Position" },
+        { dest::oscIndex (0, dest::oscSmpStart), dest::oscCount, 3, "Osc # Sample Start" },
+        { dest::fltIndex (0, dest::fltCutoff), dest::fltCount, 2, "Filter # Cutoff" },
+        { dest::fltIndex (0, dest::fltGlassShimmer), dest::fltCount, 2, "Filter # Glass Shimmer" },
+        { dest::envIndex (0, dest::envAttack), dest::envCount, 4, "Env # Attack" },
+        { dest::envIndex (0, dest::envRelease), dest::envCount, 4, "Env # Release" },
+        { dest::lfoRate, 1, 4, "LFO # Rate" },
+        // The depths of the route slots fill the rest of the range.
+        { dest::routeDepth, 1, dest::count - dest::routeDepth, "Mod # Depth" },
+    };
+    for (const auto& block : blocks)
+        for (int n = 0; n < block.repeats; ++n)
+        {
+            const int index = block.first + block.stride * n;
+            EXPECT_EQ (format::targetName (index).toStdString(), numbered (block.name, n + 1)) << index;
+        }
+
+    EXPECT_EQ (format::targetName (dest::noiseColor).toStdString(), "Noise Color");
+    EXPECT_EQ (format::targetName (dest::pEnvAmt).toStdString(), "Pitch Env Amount");
+
+    // Each destination the engine has is named, and the names end where the destinations do.
+    for (int index = 0; index < dest::count; ++index)
+        EXPECT_NE (format::targetName (index).toStdString(), "None") << index;
+    EXPECT_EQ (format::targetName (-1).toStdString(), "None");
+    EXPECT_EQ (format::targetName (dest::count).toStdString(), "None");
 }
 
 TEST (ValueFormat, UnitsAndTextsOfTheInstrumentsParameters)
@@ -183,6 +280,17 @@
         // the table.
         EXPECT_EQ (format::unitFor (p).toStdString(), c.unit) << c.id;
         EXPECT_EQ (text (format::parameterText (p, c.value)), c.text) << c.id;
+
+        // A unit rules a fraction out, and a unitless row that reads in percent has to be one. The
+        // remaining rows, whole numbers and choices, are not judged here.
+        if (*c.unit != '\0')
+        {
+            EXPECT_FALSE (format::isFraction (p)) << c.id;
+        }
+        else if (juce::String (c.text).endsWith (" %"))
+        {
+            EXPECT_TRUE (format::isFraction (p)) << c.id;
+        }
     }
 
     // A fraction needs both an empty unit and a continuous range. polyMax has no unit but moves in
@@ -191,4 +299,40 @@
     EXPECT_FALSE (format::isFraction (parameter (processor, "polyMax"))) << "a stepped range";
     EXPECT_FALSE (format::isFraction (parameter (processor, "flt1Cutoff"))) << "it has a unit";
 }
+
+// Units are found by id, so a rule could fit the first oscillator or filter and miss the next. The
+// families are those that the engine also repeats as modulation targets.
+TEST (ValueFormat, NumberedParametersShareUnitAndText)
+{
+    TeskAudioProcessor processor;
+
+    struct Family
+    {
+        const char* id;
+        int count;
+        const char* unit;
+        float value; // in the parameter's own range
+        const char* text;
+    };
+    const Family families[] = {
+        { "osc#Fine", 3, "ct", -7.0f, "(minus)7 ct" },
+        { "osc#UniDetune", 3, "ct", 12.5f, "12.5 ct" },
+        { "osc#Pan", 3, "", -0.25f, "(minus)25 %" },
+        { "flt#Cutoff", 2, "Hz", 2000.0f, "2.00 kHz" },
+        { "flt#Reso", 2, "", 0.5f, "50 %" },
+        { "flt#Drive", 2, "dB", 6.0f, "6.0 dB" },
+        { "env#Attack", 4, "s", 0.005f, "5.0 ms" },
+        { "env#Release", 4, "s", 2.5f, "2.50 s" },
+        { "lfo#RateHz", 4, "Hz", 2.0f, "2.00 Hz" },
+    };
+
+    for (const auto& family : families)
+        for (int n = 1; n <= family.count; ++n)
+        {
+            const auto id = numbered (family.id, n);
+            auto& p = parameter (processor, id.c_str());
+            EXPECT_EQ (format::unitFor (p).toStdString(), family.unit) << id;
+            EXPECT_EQ (text (format::parameterText (p, family.value)), family.text) << id;
+        }
+}
 } // namespace
